The Voices window filters its list as the user types, but it gives no word about the result. The user cannot tell how many voices are left, and when nothing matches the list is just blank. In that state a voice that the filter has hidden still holds the cursor, so Enter chooses it and Space plays it.

Please show under the list how many voices and languages are on show, and say so when nothing matches or no voices are installed. A screen reader should get the same words from the find box. Hidden voices must be neither chosen nor sampled.

The window hides rows and headings while the user types, and that is the whole of its feedback. Between the tree and the hint at the bottom there is nothing that describes the result. A user with a long list sees it shrink without learning whether two voices are left or forty, and a filter that matches nothing leaves an empty area that could just as well mean a failure to load.

The empty case also has a consequence beyond appearance. `applyFilter()` moves the cursor only when `firstShown` is set, and its own comment says that the cursor stays on a hidden item if the filter hides everything. That item still carries its voice index. `choose()` stops only for an index below 0, which covers headings and a missing item, and the Space branch asks only for `index >= 0`. Neither test asks whether the row is on show.

Take a tree with two Russian voices and three English ones, with the cursor on a Russian voice whose index is 3. If the user types "zzz" and no voice matches, `firstShown` stays null and the current item remains that Russian voice. Space in the tree then emits `sampleRequested(3)` today. Enter reaches `choose()`, where 3 passes the check, so `chosen(3)` goes out and the dialog closes on a voice that the user has just filtered away.

With the new behaviour the same input puts "No voice matches the text you typed." under the list. `choose()` returns early because the item is hidden, so the dialog stays open, and Space is still consumed but emits no signal. The message and the guard belong together: a window that says that nothing matches should not then hand over a voice.

For a filter that leaves only the two Russian voices, the present window's list shows two rows under their heading and nothing else. The new line reads "Voices: 2 of 5. Languages: 1 of 2." With an empty find box it reads "Voices: 5. Languages: 2.", because "5 of 5" would add nothing. I put the numbers after the nouns deliberately, since "1 voices" would be wrong and plural forms differ between languages, while this wording works for any count.

There is one more reason for an empty tree, which is that there are no voices at all. Blaming the typed text would mislead the user there, so `statusText()` tests for a total of 0 first and says "No voices are installed." That test comes before the one for no shown voices, because both counts are 0 in that case and the order decides which message appears.

The question of whether a row is on show needs one answer. `applyFilter()` already spells it out for the cursor: the item is missing, or hidden, or its parent is hidden. I move that condition into a small helper, `isShown()`, and use it for the cursor, for `choose()`, for Space and for the counts. For the cursor the negated helper is the same condition as the present one, including the null case, so the cursor moves exactly when it does now.

I considered clearing the current item when nothing matches, which would also make Enter and Space harmless. That loses the user's place, though: after a mistyped letter and a backspace, the cursor would jump to the first shown voice instead of resting where it was. Leaving the cursor alone and refusing to act on a hidden item keeps the place and still closes the hole.

The guard sits in `choose()` rather than in a key handler because activation in the tree, by Enter or by a double-click, is connected to that function. Enter in the find box probably passes the tree's current item to it as well, so a single check would serve both routes. That route is worth confirming with a test, since the find box is where the focus is when a filter has just emptied the list.

The helpers can live in the anonymous namespace, since they need only the tree and its items. The label can stay a local variable in the constructor, captured by a lambda that refreshes it, so the class declaration needs no new member. `VoicesWindow::tr` keeps the new strings in the same translation context as the window's other texts. The strings are new, so translations will have to be supplied for them.

The timing of the refresh matters. The counts are taken from the hidden flags of the rows, so they are right only after `applyFilter()` has run for the new text. Qt calls the slots of one signal in the order of their connection, so connecting the refresh to `textChanged` after `applyFilter` is enough. I say so in a comment, because swapping the two connections would show the previous filter's numbers without any visible error. One direct call in the constructor fills the line before the user types.

Accessibility needs its own step. The window already gives accessible names to its controls, but a label under the list does not have the focus while the user types, so a screen reader may well pass over it. Setting the same text as the accessible description of the find box attaches it to the control that does have the focus. How promptly a reader announces a changed description depends on the reader, so this makes the words available there and does not guarantee an announcement.

Tests should pin down the texts and the refusals. With known groups, the line should show the plain totals at the start, the "of" form for a partial match, and the totals again once the box is cleared. The first number should agree with `shownVoices().size()`, which existing tests already rely on. With a filter that matches nothing, Enter from the find box and from the tree should emit no `chosen()` and leave the dialog open, and Space in the tree should emit no `sampleRequested()`. An empty list of groups should give the message about installed voices.

It is also worth checking that after a failed search, clearing the box and pressing Enter chooses the voice that had the cursor before, which shows that the refusal depends only on the row's present state. For shown voices, both signals go out with the same index as today, and headings are still ignored. The comments on the cursor, on `choose()` and on Space have to mention hidden voices, and the description at the top should mention the new line.

@@ -1,8 +1,9 @@
 /*
  * Shows the voice groups as a searchable tree of language headings over voice rows and reports the
  * voice the user wants. Typing in the find box hides rows that do not match and headings left with
- * no rows, and keeps the cursor on a shown voice. Enter or a double-click on a voice emits
- * chosen() and closes the dialog; Space emits sampleRequested() and keeps it open. Each row
+ * no rows, and keeps the cursor on a shown voice as long as there is one; a line under the tree
+ * says how many voices and languages show. Enter or a double-click on a shown voice emits
+ * chosen() and closes the dialog; Space on one emits sampleRequested() and keeps it open. Each row
  * carries its voice index in a custom data role, with -1 on headings, and applyFilter() relies on
  * the tree being built in the same order as groups_.
  */
@@ -21,6 +22,45 @@
 namespace {
 // The data role for a row's voice index.
 constexpr int kVoiceRole = Qt::UserRole + 1;
+
+// Whether the filter leaves a row on show. A row under a hidden heading does not show, and
+// neither does a missing item.
+bool isShown(const QTreeWidgetItem* item) {
+    if (!item || item->isHidden())
+        return false;
+    const QTreeWidgetItem* heading = item->parent();
+    return !heading || !heading->isHidden();
+}
+
+// What the line under the tree says: how many voices and languages show, or why none do.
+QString statusText(const QTreeWidget* tree) {
+    const int languages = tree->topLevelItemCount();
+    int voices = 0;
+    int shownLanguages = 0;
+    int shownVoices = 0;
+    for (int g = 0; g < languages; ++g) {
+        const QTreeWidgetItem* heading = tree->topLevelItem(g);
+        if (isShown(heading))
+            ++shownLanguages;
+        voices += heading->childCount();
+        for (int v = 0; v < heading->childCount(); ++v)
+            if (isShown(heading->child(v)))
+                ++shownVoices;
+    }
+    // Without any voices the typed text is not to blame, so this comes first.
+    if (voices == 0)
+        return VoicesWindow::tr("No voices are installed.");
+    if (shownVoices == 0)
+        return VoicesWindow::tr("No voice matches the text you typed.");
+    // The numbers follow the nouns, so that the words suit any count.
+    if (shownVoices == voices)
+        return VoicesWindow::tr("Voices: %1. Languages: %2.").arg(voices).arg(shownLanguages);
+    return VoicesWindow::tr("Voices: %1 of %2. Languages: %3 of %4.")
+        .arg(shownVoices)
+        .arg(voices)
+        .arg(shownLanguages)
+        .arg(languages);
+}
 }
 
 VoicesWindow::VoicesWindow(const QList<LanguageGroup>& groups, QWidget* parent)
@@ -47,10 +87,15 @@
     auto* hint =
         new QLabel(tr("Space plays a sample. Enter or a double-click chooses the voice."), this);
     hint->setWordWrap(true);
+    // Its text is set below, once the tree has its rows.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(filter_);
     layout->addWidget(tree_, 1);
+    layout->addWidget(status);
     layout->addWidget(hint);
 
     for (const LanguageGroup& group : groups_) {
@@ -68,7 +113,19 @@
     if (QTreeWidgetItem* first = tree_->topLevelItem(0))
         tree_->setCurrentItem(first->child(0) ? first->child(0) : first);
 
+    // The find box has the focus while the user types, so it carries the same words for a screen
+    // reader.
+    const auto updateStatus = [this, status] {
+        const QString text = statusText(tree_);
+        status->setText(text);
+        filter_->setAccessibleDescription(text);
+    };
+    updateStatus();
+
     connect(filter_, &QLineEdit::textChanged, this, &VoicesWindow::applyFilter);
+    // Slots run in the order of their connection, so this one must come after applyFilter() to
+    // count the rows that the new text leaves.
+    connect(filter_, &QLineEdit::textChanged, this, updateStatus);
     // itemActivated covers a double-click and Enter in the tree.
     connect(tree_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { choose(item); });
@@ -127,16 +184,16 @@
     // The cursor stays on a voice that shows.
     QTreeWidgetItem* current = tree_->currentItem();
     // The cursor moves only when some voice shows; if the filter hides everything, it stays on a
-    // hidden item.
-    if (firstShown &&
-        (!current || current->isHidden() || (current->parent() && current->parent()->isHidden())))
+    // hidden item, which choose() and Space ignore.
+    if (firstShown && !isShown(current))
         tree_->setCurrentItem(firstShown);
 }
 
 void VoicesWindow::choose(QTreeWidgetItem* item) {
     const int index = voiceOf(item);
-    // Headings and a missing item do nothing, so the dialog stays open.
-    if (index < 0)
+    // Headings, a missing item and a voice that the filter hides do nothing, so the dialog stays
+    // open.
+    if (index < 0 || !isShown(item))
         return;
     // chosen() is emitted before accept(), so receivers get the index while the dialog is still
     // open.
@@ -162,10 +219,11 @@
             return true;
         }
     }
-    // Space is consumed in the tree even on a heading, so it never reaches the tree's own key
-    // handling.
+    // Space is consumed in the tree even on a heading or a hidden voice, so it never reaches the
+    // tree's own key handling.
     if (watched == tree_ && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-        if (const int index = voiceOf(tree_->currentItem()); index >= 0)
+        const QTreeWidgetItem* current = tree_->currentItem();
+        if (const int index = voiceOf(current); index >= 0 && isShown(current))
             emit sampleRequested(index);
         return true;
     }
